The held-lock tests promise that a refused command can simply be pressed again once the other writer is gone, but only adding a teacher is tested that way. Creating a list, writing the summary and removing a teacher are tried once, against a lock that never comes free. Please check that a second press works for these three too, and cover replacing a teacher, including that the typed correction survives the refusal. "Nothing written" should also hold for the whole data folder, not just the statement and its copies. An operator told to press again must be able to rely on it.

The refusal text makes two promises to the operator: nothing has been written, and pressing the button again is enough once the other window or program is gone. I want the tests to hold the program to both promises for the commands they already drive, and for the replacement of a teacher as well.

The parameterized test covers four commands: Add, CreateNew, Summary and Remove. Each case carries a single `replay` string, which runs once against a lock held for sixty seconds. Since the program gets at most thirty seconds, the lock never comes free during the run, so this test can only show the refusal. It says nothing about what a second press does.

The second press is tested only in `TheFormIsKeptForThePressAfterTheOtherWriterLetsGo`, and only for adding a teacher. If Remove lost the picked teacher on a refusal, or Summary lost the run it had continued, the operator would press again as told and get nowhere. Both tests would still pass.

The obstacle is the shape of `HeldCommand`. With preparation and press joined in one string, a test cannot repeat just the press. Repeating the whole string would be wrong, because it would type the name, continue the list or pick the teacher again, and so hide exactly the lost state I am looking for. I therefore split it into `prepare` and `press`. The first test writes `prepare + press`, which gives the same kinds of replay lines as before, and the second writes `prepare + press + press`.

Take Remove as an example. Today its replay has three lines: open the teachers' list, pick number 1, choose `mnuRemove`. They run once and end in a refusal, and the case stops there. In the new second test the file has four lines, the last two both being `mnuRemove`. The holder keeps the lock for `lock_wait` plus two seconds, which is seven seconds with `lock_wait` at five. The first `mnuRemove` gives up after about five seconds, and the second should get the lock about two seconds later. The only teacher must then be gone from the statement.

Add changes a little as well. At present its statement starts with no teacher, and the test looks for the typed teacher's line in the bytes. Under the shared setup the statement already holds one teacher, so the expected result is two names in file order. That is stricter: a first press that wrote the teacher despite its refusal would leave three names, which the present search for one line would accept. I keep the search for the encoded `Вчитель:` line as well, so the exact bytes are still checked.

Each command needs its own expected result, and I considered giving each case a lambda to check it. Two plain fields are easier to read: the teachers the statement should hold afterwards, and whether it should hold a summary. Add leaves two teachers and no summary, Summary leaves one teacher and a summary, and CreateNew and Remove leave neither a teacher nor a summary.

To fill those fields I read the file with `read_statement`, the program's own reader, and do not search for the summary's wording. Its labels belong to other tests, and a text search would tie this one to their exact letters. The reader also reports a file it cannot read through `error`, so `parts_of` fails the test with that message if a second press leaves a damaged statement.

For "nothing written", the first test compares the statement's bytes and looks for file names containing `(копія`. A leftover temporary file or a changed spreadsheet would pass both checks. I take a map of every name in the data folder with its bytes before the lock is taken, and compare it after the refusal. The program's output and the replay files go to `work`, a separate folder, so they cannot disturb the comparison. The existing loop over the copies stays, because it names the offending file plainly.

Replacing a teacher needs a different approach. A replay shows what the program says and writes, but not what stands on the form between two presses, and that is where a typed correction would be lost. `Desk` gives me a form, a folder and the real `Commands` in the test process. The lock belongs to a forked child, so the command meets it just as it would meet another window's lock.

In that test the statement holds one teacher, who is picked, and then another name is typed into `Text2`. After the refusal, `Text2` must still hold the typed name and the folder must be unchanged. The holder lives in an inner block, so its destructor kills the child and waits for it before the second press. No timing is involved in that release, and the second `replace_teacher` must leave the typed name as the only teacher.

For the wording of that refusal I expect the file name without its folder, as for Remove. `correct_teacher` serves both the replacement and the removal, so the message is most probably the same. I search all the texts shown since the lock was taken and do not insist on the last one, because the order of any further messages is not the point here.

Two details need care. The refusal check in the second test has to stay for every case: without it, a slow start could let the first press get the lock, and the result would then prove nothing about pressing again. The expected text also depends on `names_whole_path` in both tests, so I build it once in `HeldCommand::refusal` and do not repeat the condition.

The cost is time. Three more commands go through a hold of about seven seconds, and the replacement adds one full wait of five. I accept that, because the wait is the behaviour under test and `lock_wait` is a constant I should not bend for the tests. The two teachers' names become shared constants, so that what is typed and what is expected cannot drift apart.

@@ -12,12 +12,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "encoding/cp1251.h"
 #include "encoding/path_text.h"
 #include "files/data_folder.h"
 #include "files/locked_file.h"
+#include "statement/statement_reader.h"
 #include "tests/program_run.h"
 #include "tests/support.h"
 
@@ -31,8 +36,47 @@
 // out from it.
 constexpr std::string_view school = "ЗОШ І - ІІІ ст. смт Зорелуг";
 
-std::string teacher(std::string_view name) {
-    return "{\"set\": \"Text2\", \"text\": \"" + std::string(name) + "\"}\n{\"click\": \"Command2\"}\n";
+// The teacher the setup writes, and the one typed into the form afterwards.
+const std::string listed_teacher = "Перша вчителька";
+const std::string typed_teacher = "Друга вчителька";
+
+// One replay line each: the teacher's name typed, a button clicked, a menu command chosen.
+std::string typed(std::string_view name) {
+    return "{\"set\": \"Text2\", \"text\": \"" + std::string(name) + "\"}\n";
+}
+std::string click(std::string_view button) { return "{\"click\": \"" + std::string(button) + "\"}\n"; }
+std::string menu(std::string_view command) { return "{\"menu\": \"" + std::string(command) + "\"}\n"; }
+
+// Creates the statement with its one teacher. It runs before anyone holds the lock, and the holder
+// needs the file to be there.
+void start_list(const TempFolder& work, const TempFolder& data) {
+    std::ofstream(work.path() / "setup.jsonl") << click("Command1") + typed(listed_teacher) + click("Command2");
+    ProgramRun({"--dir", data.path().string(), "--replay", (work.path() / "setup.jsonl").string()}, work.path()).wait();
+}
+
+// Every name in the folder with the bytes under it.
+std::map<std::string, std::string> folder_bytes(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        found[path_to_utf8(e.path().filename())] = e.is_regular_file() ? read_bytes(e.path()) : std::string();
+    return found;
+}
+
+// The teachers of a statement in the file's order, and whether it holds a summary.
+struct StatementParts {
+    std::vector<std::string> teachers;
+    bool summary = false;
+};
+
+StatementParts parts_of(const fs::path& statement) {
+    const Statement parsed = read_statement(read_bytes(statement));
+    EXPECT_FALSE(parsed.error.has_value()) << parsed.error->message();
+    StatementParts parts;
+    for (const StatementBlock& block : parsed.blocks) {
+        if (const auto* teacher = std::get_if<ReadTeacher>(&block)) parts.teachers.push_back(teacher->input.name);
+        if (std::holds_alternative<SummaryBlock>(block)) parts.summary = true;
+    }
+    return parts;
 }
 
 // A process of its own that locks the file as any writer would and keeps the
@@ -89,8 +133,16 @@
 
 struct HeldCommand {
     const char* name;
-    std::string replay;
+    std::string prepare;    // the replay lines before the press: what is typed, opened or picked
+    std::string press;      // the one line that takes the lock
     bool names_whole_path;  // the command names the statement by its path, not by its name alone
+    // What the statement holds once a press has worked.
+    std::vector<std::string> teachers_after;
+    bool summary_after;
+
+    std::string refusal(const fs::path& statement) const {
+        return held_text(path_to_utf8(names_whole_path ? statement : statement.filename()));
+    }
 };
 
 // Lets the test framework print a case by its name in place of its raw bytes.
@@ -102,13 +154,11 @@
     const HeldCommand& c = GetParam();
     TempFolder work, data;
     const fs::path statement = tariffication_path(data.path(), school);
-    // This run creates the statement before anyone holds its lock, and the holder needs the file
-    // to be there.
-    std::ofstream(work.path() / "setup.jsonl") << "{\"click\": \"Command1\"}\n" + teacher("Антоненко Анна");
-    ProgramRun({"--dir", data.path().string(), "--replay", (work.path() / "setup.jsonl").string()}, work.path()).wait();
+    start_list(work, data);
     const std::string before = read_bytes(statement);
     ASSERT_FALSE(before.empty());
-    std::ofstream(work.path() / "held.jsonl") << c.replay;
+    const auto folder_before = folder_bytes(data.path());
+    std::ofstream(work.path() / "held.jsonl") << c.prepare + c.press;
 
     // Sixty seconds outlast the 30 the program is given, so the lock cannot come free during the
     // run.
@@ -121,9 +171,10 @@
     const auto waited = steady_clock::now() - start;
 
     ASSERT_EQ(end.status, 0) << "signal " << end.signal << " " << end.err;
-    const std::string named = c.names_whole_path ? path_to_utf8(statement) : path_to_utf8(statement.filename());
-    EXPECT_NE(end.out.find(held_text(named)), std::string::npos) << end.out;
+    EXPECT_NE(end.out.find(c.refusal(statement)), std::string::npos) << end.out;
     EXPECT_EQ(read_bytes(statement), before);
+    // The same holds for the rest of the folder: no file is added, changed or removed.
+    EXPECT_EQ(folder_bytes(data.path()), folder_before);
     // The lower bound shows that the command kept trying for the whole wait and did not refuse at
     // once. The ten seconds above it leave room for starting and ending the program.
     EXPECT_GE(waited, lock_wait);
@@ -135,26 +186,26 @@
 }
 
 // Summary and Remove first open or pick what setup wrote, the single teacher being number 1.
-// Remove is the one command here whose message gives the file name without its folder.
+// Remove is the one command in this list whose message gives the file name without its folder.
 INSTANTIATE_TEST_SUITE_P(
     Commands, HeldLock,
-    ::testing::Values(HeldCommand{"Add", teacher("Бондаренко Богдан"), true},
-                      HeldCommand{"CreateNew", "{\"click\": \"Command1\"}\n", true},
-                      HeldCommand{"Summary", "{\"menu\": \"mnuContinue\"}\n{\"click\": \"Command3\"}\n", true},
-                      HeldCommand{"Remove", "{\"menu\": \"mnuTeachers\"}\n{\"pick\": 1}\n{\"menu\": \"mnuRemove\"}\n",
-                                  false}),
+    ::testing::Values(
+        HeldCommand{"Add", typed(typed_teacher), click("Command2"), true, {listed_teacher, typed_teacher}, false},
+        HeldCommand{"CreateNew", "", click("Command1"), true, {}, false},
+        HeldCommand{"Summary", menu("mnuContinue"), click("Command3"), true, {listed_teacher}, true},
+        HeldCommand{"Remove", menu("mnuTeachers") + "{\"pick\": 1}\n", menu("mnuRemove"), false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The form stays filled after the refusal: once the other writer lets go, the
-// same press writes the teacher that was typed.
-TEST(HeldLock, TheFormIsKeptForThePressAfterTheOtherWriterLetsGo) {
+// The refusal keeps what was typed, opened or picked: once the other writer
+// lets go, the same press alone does the command's work.
+TEST_P(HeldLock, TheFormIsKeptForThePressAfterTheOtherWriterLetsGo) {
+    const HeldCommand& c = GetParam();
     TempFolder work, data;
     const fs::path statement = tariffication_path(data.path(), school);
-    std::ofstream(work.path() / "setup.jsonl") << "{\"click\": \"Command1\"}\n";
-    ProgramRun({"--dir", data.path().string(), "--replay", (work.path() / "setup.jsonl").string()}, work.path()).wait();
-    // The name is typed once and Command2 pressed twice, so the second press can write this
-    // teacher only if the form kept it.
-    std::ofstream(work.path() / "twice.jsonl") << teacher("Бондаренко Богдан") + "{\"click\": \"Command2\"}\n";
+    start_list(work, data);
+    // The preparation runs once and the press twice, so the second press can work only with what
+    // the refusal kept.
+    std::ofstream(work.path() / "twice.jsonl") << c.prepare + c.press + c.press;
 
     // The lock outlasts the first press's wait by about two seconds. The first press therefore
     // gives up, and the second gets the lock during its own wait.
@@ -164,10 +215,44 @@
         ProgramRun({"--dir", data.path().string(), "--replay", (work.path() / "twice.jsonl").string()}, work.path())
             .wait(std::chrono::seconds(30));
     ASSERT_EQ(end.status, 0) << end.err;
-    // The refusal proves that the first press really met the lock. Without it, the teacher found
-    // below could have been written by that press.
-    EXPECT_NE(end.out.find(held_text(path_to_utf8(statement))), std::string::npos) << end.out;
-    EXPECT_NE(read_bytes(statement).find(to_cp1251("Вчитель: Бондаренко Богдан\r\n").bytes), std::string::npos);
+    // The refusal proves that the first press really met the lock. Without it, what is found below
+    // could be the work of that press.
+    EXPECT_NE(end.out.find(c.refusal(statement)), std::string::npos) << end.out;
+    const StatementParts after = parts_of(statement);
+    EXPECT_EQ(after.teachers, c.teachers_after);
+    EXPECT_EQ(after.summary, c.summary_after);
+    for (const std::string& name : c.teachers_after)
+        EXPECT_NE(read_bytes(statement).find(to_cp1251("Вчитель: " + name + "\r\n").bytes), std::string::npos) << name;
+}
+
+// A replay cannot look at the form between two presses, so the replacement
+// runs in the test's own process: the correction typed over the picked teacher
+// is still on the form after the refusal, and the next press writes it.
+TEST(HeldLock, ARefusedReplacementStaysOnTheForm) {
+    Desk desk;
+    const fs::path statement = tariffication_path(desk.folder.path(), school);
+    desk.click("Command1");
+    desk.form.set_text("Text2", listed_teacher);
+    desk.click("Command2");
+    ASSERT_NE(desk.commands.list_teachers(), nullptr);
+    desk.commands.pick(1);
+    desk.form.set_text("Text2", typed_teacher);
+    const auto folder_before = folder_bytes(desk.folder.path());
+    desk.messages.shown.clear();
+    {
+        // The end of this block ends the holder, and its lock with it.
+        LockHolder holder(statement, std::chrono::seconds(60));
+        ASSERT_TRUE(holder.locked());
+        desk.commands.replace_teacher();
+    }
+    std::string said;
+    for (const Message& m : desk.messages.shown) said += m.text + "\n";
+    EXPECT_NE(said.find(held_text(path_to_utf8(statement.filename()))), std::string::npos) << said;
+    EXPECT_EQ(folder_bytes(desk.folder.path()), folder_before);
+    EXPECT_EQ(desk.form.text("Text2"), typed_teacher);
+
+    desk.commands.replace_teacher();
+    EXPECT_EQ(parts_of(statement).teachers, std::vector<std::string>{typed_teacher});
 }
 
 }  // namespace
